Several autofocus unit tests only talk to the unit on its own. Refused objective registrations, the parameter blocks with their recipe copy, a registration sent as codes and magnifications, and a scripted program name are never checked through the controller's relay on port 3, although the console reaches the unit that way too. A relay fault there would go unnoticed. Run these tests over both routes with the same expected replies, and treat a reply without the relay's head as a failure. Also check that a refused registration leaves magnifications and parameter blocks alone, and that a recipe copy takes effect only at its end.

The console meets the autofocus unit in two ways: on its own, as the device with product id 0x7803, or on port 3 of the controller, where a command travels behind "cTRN3:" and the reply comes back behind "oTRN3:". The present tests treat these two ways unevenly. The refused registration test and the parameter block test build one model with `ForProductId(0x7803)` and never send anything through the controller. If the relay mishandled a refusal or a value list in one of those commands, neither test would fail.

The cause is mostly the cost of writing the second route. The connect-read test keeps two models side by side and glues the two heads on by hand. The registration test computes a `relay` and a `back` string. The status block test carries whole relayed commands such as "cTRN3:cOMS1" in its table. Each test finds its own way, so a test that needs only the unit's answers tends to stop at the direct route.

I therefore want one description of a route and one object that talks over it. `Route` holds the name for the trace, the device configuration and the two heads. `RoutedUnit` owns the model at the console's end and gives access to the unit behind it. The tables of commands and replies then contain only what the unit itself says, and the same row serves both routes.

A parameterised gtest suite would also run the bodies twice, but it fits badly here. Some tests need a table that differs by route: the observation method is set with "cOBS3" on the unit and with "cMCC4" on the controller. Others mix a relayed check with one on the controller itself. The file already loops over cases under `SCOPED_TRACE`, so I keep that form and loop over `BothRoutes()` in the same way.

`Ask` is the part that could quietly weaken checks. It removes the relay's head, so the expected text no longer contains it. If it returned a line without the head unchanged, a controller that answered "aPRR5:50\r\n" by itself would satisfy a row that is supposed to prove relaying. I make it return such a line with "(not relayed) " in front, which matches no expected reply and also shows in the failure message what came back.

Take "rPRR5" as an example. Today the parameter test sends exactly that to the unit and expects "aPRR5:50\r\n", and nothing else happens. With the new lines the direct route does the same, because both heads are empty. The relayed route sends "cTRN3:rPRR5", needs "oTRN3:aPRR5:50\r\n" from the controller, and compares the remaining "aPRR5:50\r\n" with the same row. Each route gets a fresh model, so the later "cPRW5,-7.25" on the first route cannot leak into the second.

The status block needs a shared reader as well. The present status test copies all edits into a map, so a later edit at the same offset replaces an earlier one. `StatusByte` keeps that rule by remembering the last match. The order matters because the unit's bytes go after the focus drive's and replace its byte 0x13. It returns -1 when no edit touches the offset, whereas indexing the map yields 0 for a missing byte. Every value the status test expects is nonzero, so the change of default loosens nothing there.

The values in that test stay as they are. With search mode 2 set, byte 0x13 reads 2. After "cOMS1" it reads 6, because offset mode adds bit 2, and after "cGST" it reads 4. Under the old lines the controller case had to spell out "cTRN3:cOMS1"; now `Ask` adds the head, and the table keeps only the method command and its byte. The method command still goes straight to the model at the console's end, because the controller takes it itself.

The registration test has two forms to keep apart. The codes and magnifications form is only tried on the unit today, while the address and number form goes to the controller without a relay head. I add a row that sends the first form through the relay, and a `kept` field that says whether the controller takes the commands itself. Without that field, sending everything behind "cTRN3:" as soon as the unit sits behind the controller would change what the existing controller row proves.

The refusal test claims that nothing changes, yet it only reads "rMGS" afterwards. A rejected "cMGA5,10,20,50" could alter the magnifications and still pass. I read "rMGR" too and expect the factory list "5.0,10.0,20.0,50.0,100.0", and I read parameter blocks 18 and 19, which should both still hold "1,2,3,4,5". These are the same values the connect-read test and the parameter table expect of a fresh unit.

For the recipe copy, the present test only watches the procedure and progress bytes. The declaration of `AdvanceCopy` says the copy takes effect when it ends, so I name recipe 2 "SOURCE" and read recipe 5 at both points. At 40 percent "rI2R20,5" should still answer "aI2R20:Recipe6\r\n", and after 100 percent it should answer "aI2R20:SOURCE\r\n". The read at 40 percent should not depend on elapsed time, because `AdvanceCopy` probably places the procedure through `Set`, which the clock leaves alone.

The scripted name needs a little care behind the controller. `programName` in the configuration belongs to the device the console opens, which is then the controller, so I set the name on the unit's model instead. I read the controller's own "rPNM0" answer before and after and compare the two. A name that leaked from the unit into the controller, or a relay that answered with the controller's name, would both show up.

There is one detail of lifetime to respect. `ControllerModel` owns its relayed units through `unique_ptr`, and the autofocus state holds a reference between two of its own members, so a moved model would be unsafe. `RoutedUnit` initialises its member directly from the result of `ModelOf`, which constructs it in place, and the tests create each `RoutedUnit` as a plain local variable. The `Route` is stored by value, so passing a temporary such as `RelayedRoute()` is fine.

What these tests should now pin down is that the unit's replies are the same text on both routes, refusals included, and that the controller adds its head and nothing else. The relay probably hands the inner command to the unit without looking at its code, since the connect-read rows already send reads, writes and refusals that way, so I expect the new rows to pass without a change to the emulator. The map header has no use once the status test reads bytes through `StatusByte`, so I drop it and include the vector and size headers that the new helpers rely on.

@@ -2,9 +2,9 @@
 // console meets them: how each names itself, what the controller keeps and
 // answers from the unit's state, and what it relays.
 #include <gtest/gtest.h>
-#include <map>
-
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "afconsole/rules/ObjectiveTables.h"
 #include "platform/base/Clock.h"
@@ -22,6 +22,53 @@
 }
 
 std::string Last(const std::vector<std::string>& lines) { return lines.empty() ? "(none)" : lines.back(); }
+
+// A way the console reaches the autofocus unit: on its own, or on port 3 of
+// the controller, which relays "cTRN3:<command>" and answers "oTRN3:<reply>".
+struct Route {
+    const char* name;
+    EmulatedDeviceConfig config;
+    std::string prefix;  // before a command for the unit
+    std::string answer;  // before the unit's reply
+
+    bool Relayed() const { return !prefix.empty(); }
+};
+
+Route DirectRoute() { return {"unit", EmulatedDeviceConfig::ForProductId(0x7803), "", ""}; }
+Route RelayedRoute() { return {"controller", EmulatedDeviceConfig::ForAutofocusController(), "cTRN3:", "oTRN3:"}; }
+std::vector<Route> BothRoutes() { return {DirectRoute(), RelayedRoute()}; }
+
+// The model at the console's end of a route, and the unit the route leads to.
+class RoutedUnit {
+public:
+    explicit RoutedUnit(const Route& route) : m_route(route), m_model(ModelOf(route.config)) {}
+
+    // What the console talks to: the unit itself, or the controller before it.
+    ControllerModel& Model() { return m_model; }
+    ControllerModel& Unit() { return m_route.Relayed() ? *m_model.Unit(3) : m_model; }
+
+    // The unit's last reply line to a command sent on the route, without the
+    // relay's head. A line that lacks the head is marked, so that it matches
+    // no expected reply.
+    std::string Ask(const std::string& command) {
+        const std::string line = Last(m_model.Answer(m_route.prefix + command));
+        if (line.compare(0, m_route.answer.size(), m_route.answer) != 0) return "(not relayed) " + line;
+        return line.substr(m_route.answer.size());
+    }
+
+    // A byte of the status block the console reads; the last edit of an
+    // offset counts, and -1 means that nothing reports it.
+    int StatusByte(std::size_t offset) const {
+        int value = -1;
+        for (const StatusEdit& edit : m_model.StatusBytes())
+            if (edit.offset == offset) value = edit.value;
+        return value;
+    }
+
+private:
+    Route m_route;
+    ControllerModel m_model;
+};
 
 TEST(AutofocusControllerTest, AnswersAsTheConsoleExpects) {
     struct Case {
@@ -66,16 +113,16 @@
     };
     // The same answers directly and relayed through the controller; the
     // controller itself (type 2) does not take them as its own.
-    ControllerModel unit = ModelOf(EmulatedDeviceConfig::ForProductId(0x7803));
-    ControllerModel controller = ModelOf(EmulatedDeviceConfig::ForAutofocusController());
-    for (const Case& c : cases) {
-        EXPECT_EQ(Last(unit.Answer(c.command)), c.reply) << c.command;
-        EXPECT_EQ(Last(controller.Answer(std::string("cTRN3:") + c.command)), std::string("oTRN3:") + c.reply)
-            << c.command;
-    }
-    EXPECT_EQ(Last(controller.Answer("rZLM")), "nZLM1\r\n");
-    unit.Autofocus().SetObjectiveCodes("0,0,26,0,0");
-    EXPECT_EQ(Last(unit.Answer("rPRR19")), "aPRR19:0,0,26,0,0\r\n");
+    for (const Route& route : BothRoutes()) {
+        SCOPED_TRACE(route.name);
+        RoutedUnit routed(route);
+        for (const Case& c : cases) EXPECT_EQ(routed.Ask(c.command), c.reply) << c.command;
+        if (route.Relayed()) {
+            EXPECT_EQ(Last(routed.Model().Answer("rZLM")), "nZLM1\r\n");
+        }
+        routed.Unit().Autofocus().SetObjectiveCodes("0,0,26,0,0");
+        EXPECT_EQ(routed.Ask("rPRR19"), "aPRR19:0,0,26,0,0\r\n");
+    }
 }
 
 TEST(AutofocusControllerTest, KeptHeadsShareTheUnitsState) {
@@ -91,31 +138,33 @@
 TEST(AutofocusControllerTest, ARegistrationChangesWhatTheUnitReportsInBothForms) {
     struct Case {
         const char* name;
-        std::vector<std::string> commands;  // through the controller as the console sends them
-        bool relayed;
+        std::vector<std::string> commands;
+        bool relayed;  // the unit sits behind the controller
+        bool kept;     // the controller takes the commands itself: they go without the relay's head
         const char* codes;
         const char* magnifications;
     };
     const Case cases[] = {
-        {"direct", {"cMGC1,0,0,12,30", "cMGA5,0,0,50,150", "cDEA2"}, false, "1,0,0,12,30",
+        {"direct", {"cMGC1,0,0,12,30", "cMGA5,0,0,50,150", "cDEA2"}, false, false, "1,0,0,12,30",
+         "5.0,0.0,0.0,50.0,150.0"},
+        {"direct, relayed", {"cMGC1,0,0,12,30", "cMGA5,0,0,50,150", "cDEA2"}, true, false, "1,0,0,12,30",
          "5.0,0.0,0.0,50.0,150.0"},
         // Controller numbers 40 (code 1), 1 (code 23), 148 (code 27); 0 leaves the address empty.
         {"controller",
          {"cOSA1", "cOIS40", "cOSA2", "cOIS1", "cOSA3", "cOIS0", "cOSA4", "cOIS148", "cOSA5", "cOIS0", "cDEC2:1"},
-         true, "1,23,0,27,0", "5.0,2.5,0.0,40.0,0.0"},
+         true, true, "1,23,0,27,0", "5.0,2.5,0.0,40.0,0.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ControllerModel model = ModelOf(c.relayed ? EmulatedDeviceConfig::ForAutofocusController()
-                                                  : EmulatedDeviceConfig::ForProductId(0x7803));
-        for (const std::string& command : c.commands)
-            EXPECT_EQ(Last(model.Answer(command)).substr(0, 1), "o") << command;
-        const std::string relay = c.relayed ? "cTRN3:" : "";
-        const std::string back = c.relayed ? "oTRN3:" : "";
-        EXPECT_EQ(Last(model.Answer(relay + "rMGS")), back + "aMGS" + c.codes + "\r\n");
-        EXPECT_EQ(Last(model.Answer(relay + "rMGR")), back + "aMGR" + c.magnifications + "\r\n");
+        RoutedUnit routed(c.relayed ? RelayedRoute() : DirectRoute());
+        for (const std::string& command : c.commands) {
+            const std::string reply = c.kept ? Last(routed.Model().Answer(command)) : routed.Ask(command);
+            EXPECT_EQ(reply.substr(0, 1), "o") << command;
+        }
+        EXPECT_EQ(routed.Ask("rMGS"), std::string("aMGS") + c.codes + "\r\n");
+        EXPECT_EQ(routed.Ask("rMGR"), std::string("aMGR") + c.magnifications + "\r\n");
         for (const char* block : {"18", "19"})
-            EXPECT_EQ(Last(model.Answer(relay + "rPRR" + block)), back + "aPRR" + block + ":" + c.codes + "\r\n");
+            EXPECT_EQ(routed.Ask(std::string("rPRR") + block), std::string("aPRR") + block + ":" + c.codes + "\r\n");
     }
 }
 
@@ -126,14 +175,21 @@
 }
 
 TEST(AutofocusControllerTest, ARegistrationThatDoesNotAddUpIsRefusedAndChangesNothing) {
-    ControllerModel unit = ModelOf(EmulatedDeviceConfig::ForProductId(0x7803));
-    for (const char* command : {"cMGC1,2,3,4", "cMGC1,2,3,4,61", "cMGC1,2,x,4,5", "cMGA5,10,20,50", "cMGA5,10,-1,50,1",
-                                "cDEA2", "cOSA6", "cOIS9", "cDEC2:0"})
-        EXPECT_EQ(Last(unit.Answer(command)).substr(0, 1), "n") << command;
-    // Codes alone are not taken either.
-    EXPECT_EQ(Last(unit.Answer("cMGC0,0,0,0,0")), "oMGC\r\n");
-    EXPECT_EQ(Last(unit.Answer("cDEA2")), "nDEA2\r\n");
-    EXPECT_EQ(Last(unit.Answer("rMGS")), "aMGS1,2,3,4,5\r\n");
+    for (const Route& route : BothRoutes()) {
+        SCOPED_TRACE(route.name);
+        RoutedUnit routed(route);
+        for (const char* command : {"cMGC1,2,3,4", "cMGC1,2,3,4,61", "cMGC1,2,x,4,5", "cMGA5,10,20,50",
+                                    "cMGA5,10,-1,50,1", "cDEA2", "cOSA6", "cOIS9", "cDEC2:0"})
+            EXPECT_EQ(routed.Ask(command).substr(0, 1), "n") << command;
+        // Codes alone are not taken either.
+        EXPECT_EQ(routed.Ask("cMGC0,0,0,0,0"), "oMGC\r\n");
+        EXPECT_EQ(routed.Ask("cDEA2"), "nDEA2\r\n");
+        // Codes, magnifications and both parameter blocks are still the factory's.
+        EXPECT_EQ(routed.Ask("rMGS"), "aMGS1,2,3,4,5\r\n");
+        EXPECT_EQ(routed.Ask("rMGR"), "aMGR5.0,10.0,20.0,50.0,100.0\r\n");
+        EXPECT_EQ(routed.Ask("rPRR18"), "aPRR18:1,2,3,4,5\r\n");
+        EXPECT_EQ(routed.Ask("rPRR19"), "aPRR19:1,2,3,4,5\r\n");
+    }
 }
 
 TEST(AutofocusControllerTest, IdentificationCanBeScripted) {
@@ -141,6 +197,15 @@
     config.programName = "QM-AFX";
     EXPECT_EQ(Last(ModelOf(config).Answer("rPNM0")), "aPNM0:QM-AFX\r\n");
     EXPECT_EQ(Last(ModelOf(config).Answer("rPNM")), "aPNMQM-AFX\r\n");
+
+    // Behind the controller the unit's name comes through the relay, and the
+    // controller goes on answering with its own.
+    RoutedUnit routed(RelayedRoute());
+    const std::string own = Last(routed.Model().Answer("rPNM0"));
+    routed.Unit().SetProgramName("RELAYED");
+    EXPECT_EQ(routed.Ask("rPNM0"), "aPNM0:RELAYED\r\n");
+    EXPECT_EQ(routed.Ask("rPNM"), "aPNMRELAYED\r\n");
+    EXPECT_EQ(Last(routed.Model().Answer("rPNM0")), own);
 }
 
 // The set-up procedures, directly and through the controller's relay: the
@@ -277,46 +342,36 @@
 // The unit's state in its status block, directly and inside the controller's.
 TEST(AutofocusControllerTest, StatusBlockFollowsTheUnit) {
     struct Case {
-        const char* name;
-        EmulatedDeviceConfig config;
-        const char* method;  // the command that sets the observation method
-        const char* offsetOn;
-        const char* searchOff;
-        uint8_t methodByte;
-    };
-    const Case cases[] = {
-        {"unit", EmulatedDeviceConfig::ForProductId(0x7803), "cOBS3", "cOMS1", "cGST", 3},
-        {"controller", EmulatedDeviceConfig::ForAutofocusController(), "cMCC4", "cTRN3:cOMS1", "cTRN3:cGST", 4},
+        Route route;
+        const char* method;  // sets the observation method; never relayed
+        int methodByte;
+    };
+    const Case cases[] = {
+        {DirectRoute(), "cOBS3", 3},
+        {RelayedRoute(), "cMCC4", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ControllerModel model = ModelOf(c.config);
-        ControllerModel& unit = model.Unit(3) != nullptr ? *model.Unit(3) : model;
-        unit.Autofocus().SetRevolverAddress(4);
-        unit.Autofocus().SetSearchMode(2);
-        unit.Autofocus().SetProcedure(11, 40);
-        const auto bytes = [&] {
-            std::map<std::size_t, uint8_t> block;
-            for (const StatusEdit& edit : model.StatusBytes()) block[edit.offset] = edit.value;
-            return block;
-        };
-        EXPECT_EQ(Last(model.Answer(c.method))[0], 'o') << "completed";
-        auto block = bytes();
-        EXPECT_EQ(block[0x03], c.methodByte);
-        EXPECT_EQ(block[0x05], 4);
-        EXPECT_EQ(block[0x13], 2) << "search 2 running, offset mode off";
-        EXPECT_EQ(block[0x1A], 40);
-        EXPECT_EQ(block[0x1B], 11);
-        model.Answer(c.offsetOn);
-        EXPECT_EQ(bytes()[0x13], 2 | 4) << "offset mode in bit 2";
-        model.Answer(c.searchOff);
-        EXPECT_EQ(bytes()[0x13], 4);
-        EXPECT_FALSE(model.TakeStatusChanges().empty()) << "the change reaches the device's block";
+        SCOPED_TRACE(c.route.name);
+        RoutedUnit routed(c.route);
+        AutofocusUnitModel& unit = routed.Unit().Autofocus();
+        unit.SetRevolverAddress(4);
+        unit.SetSearchMode(2);
+        unit.SetProcedure(11, 40);
+        EXPECT_EQ(Last(routed.Model().Answer(c.method))[0], 'o') << "completed";
+        EXPECT_EQ(routed.StatusByte(0x03), c.methodByte);
+        EXPECT_EQ(routed.StatusByte(0x05), 4);
+        EXPECT_EQ(routed.StatusByte(0x13), 2) << "search 2 running, offset mode off";
+        EXPECT_EQ(routed.StatusByte(0x1A), 40);
+        EXPECT_EQ(routed.StatusByte(0x1B), 11);
+        routed.Ask("cOMS1");
+        EXPECT_EQ(routed.StatusByte(0x13), 2 | 4) << "offset mode in bit 2";
+        routed.Ask("cGST");
+        EXPECT_EQ(routed.StatusByte(0x13), 4);
+        EXPECT_FALSE(routed.Model().TakeStatusChanges().empty()) << "the change reaches the device's block";
     }
 }
 
 TEST(AutofocusControllerTest, TheUnitKeepsItsParameterBlocksAndRunsACopy) {
-    ControllerModel unit = ModelOf(EmulatedDeviceConfig::ForProductId(0x7803));
     struct Case {
         const char* command;
         const char* reply;
@@ -340,19 +395,23 @@
         {"cCPY0,10", "nCPY2\r\n"},
         {"cCPY2,5", "oCPY\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Last(unit.Answer(c.command)), c.reply) << c.command;
-    EXPECT_EQ(unit.Autofocus().Parameters().Stores(7), 1);
-    // The copy runs as procedure 11 until the test moves it to its end.
-    auto byte = [&](std::size_t offset) {
-        for (const StatusEdit& edit : unit.StatusBytes())
-            if (edit.offset == offset) return static_cast<int>(edit.value);
-        return -1;
-    };
-    EXPECT_EQ(byte(0x1B), 11);
-    unit.Autofocus().AdvanceCopy(40);
-    EXPECT_EQ(byte(0x1A), 40);
-    unit.Autofocus().AdvanceCopy(100);
-    EXPECT_EQ(byte(0x1B), 0);
+    for (const Route& route : BothRoutes()) {
+        SCOPED_TRACE(route.name);
+        RoutedUnit routed(route);
+        AutofocusUnitModel& unit = routed.Unit().Autofocus();
+        unit.Recipes().SetName(2, "SOURCE");
+        for (const Case& c : cases) EXPECT_EQ(routed.Ask(c.command), c.reply) << c.command;
+        EXPECT_EQ(unit.Parameters().Stores(7), 1);
+        // The copy runs as procedure 11 until the test moves it to its end;
+        // only then does the destination carry the source's name.
+        EXPECT_EQ(routed.StatusByte(0x1B), 11);
+        unit.AdvanceCopy(40);
+        EXPECT_EQ(routed.StatusByte(0x1A), 40);
+        EXPECT_EQ(routed.Ask("rI2R20,5"), "aI2R20:Recipe6\r\n");
+        unit.AdvanceCopy(100);
+        EXPECT_EQ(routed.StatusByte(0x1B), 0);
+        EXPECT_EQ(routed.Ask("rI2R20,5"), "aI2R20:SOURCE\r\n");
+    }
 }
 
 }  // namespace
